The tests of the audio part as the main window wires it leave gaps. The frame restart and the symbol count are checked on channel 1 alone, the count is tried only with one value far too large and one below zero, and the symbol values are never looked at. Map drawing is checked for a single burst, and never for a report that arrives between blocks or together with redraw requests. Please cover both channels, ordinary and boundary counts with their symbols, and these drawing cases, so that a mix-up of channels or a lost or doubled drawing shows. No existing check may be weakened.

The test for the frame restart takes one `HfdlChannelState`, the one at index 1, sets `Locked`, `NcoPhase` and `FineOffset`, calls `RestartFrames` and checks channel 1 again. `RestartFrames` takes no channel, so it has to work on both. If it handled channel 1 and forgot channel 0, or wiped the oscillator of channel 0, this test would still pass.

The second half of the same test concerns `HfdlSymbols`, again only for channel 1. It writes 100000 and then -5 into `Count`, and expects `HfdlBlockSymbolList::kCapacity`, which is 512, for the first and 0 for the second. Those are the two extremes. No count that a normal block could produce is tried.

That leaves a concrete hole. An implementation that answers 512 for any positive count passes today, because 100000 gives 512 and -5 gives 0. With a count of 7 it would still answer 512, and the constellation would take in 505 stale symbols. A check that 7 comes back as 7 closes this hole. The counts 512 and 513, which must both give 512, pin the bound itself.

The values matter as much as the count. `BlockSymbols` carries the pointers `I` and `Q` beside `Count`, and nothing in the present test reads through them. Swapped pointers, or the pointers of the other channel, would go unnoticed. I fill each list with numbers that identify both the channel and the index: 1000 to 1511 for `I` on channel 0, 2000 to 2511 on channel 1, and the negated number for `Q`. With a count of 7 on channel 1, the last symbol then has to be 2006 and -2006.

I read only the first and the last symbol of each count. If the pointers start at the right list, the ones between follow, and a full loop would only make a failure harder to read. For a count that gives 0 I read no symbol at all, since the interface promises nothing about the pointers when there is nothing to show.

Restart and symbols have little to do with each other, so I make them two tests with a name each. The restart test sets both channels before the call and checks both after it, with different values: `NcoPhase` is 1.25 on channel 0 and 2.25 on channel 1, and `FineOffset` is -3.5 and -4.5. Equal values would hide a copy from one channel to the other.

I considered expecting `InFrame` to be true before the restart, which would make the false afterwards more telling. Whether a set `Locked` is enough for that probably depends on the decoder the channel runs by default, and this fixture does not choose one. I therefore keep to the statement the present test already makes, that no frame is in progress after the restart, and extend it to channel 0.

The drawing side rests on `ReportingAudio`, whose `DecodeBlock` delivers a burst of reports on channel 0 before the real decoder runs. The reports are built inline and always start from the same flight, so a second burst would repeat the first one. The table's contract says that a report with the same position as the last point changes nothing, so such a burst may well call for no drawing. A test of two bursts in a row needs new aircraft for the second.

For that reason the construction of a report moves into a helper that takes the index, and the class gains the index of its first report. With the default start of 0 the existing burst is exactly what it was: index 0 is JL100 at latitude 35.00 and index 99 is JL199 at 35.99. Starting at 3 with two reports gives JL103 and JL104, which are new to the table. The same helper serves a test that delivers a report without any block running.

Redraw requests are the other thing that can fall inside a block. The present test makes them only between blocks and with no report pending. I let the fake decoder ask for them too, after the reports, through `RequestAircraftLayerRedraw`. Three reports and two requests in one block must give one drawing of the aircraft, side list and altitude layers, because the requested aircraft layer is already in that set. Two drawings would mean that the two roads do not share their pending layers.

The same test then runs a block with two new reports and a block with two requests alone. The recorded drawings must be the three position layers, the same again, and finally the aircraft layer by itself. Comparing the whole list each time catches an extra drawing as well as a missing one. It also shows that layers do not carry over, since the last set would otherwise still hold the side list and altitude.

I also compare the flights the recording sink received, JL100 to JL104 in order. The existing check counts 100 positions, which is right for its purpose, but a count does not notice a report delivered twice in place of another. Five names are short enough to write out, and they confirm that the second burst really brought different aircraft.

A report between blocks is the remaining case. A call to `Deliver` on the road returns true when a sink stored the report. The recording sink of this fixture has `storePositions` at false, so the true can only come from the program's own sinks. The aircraft count must be 1 at once, while the list of drawings stays empty until a silent block has run through the plain `audio_` link. After that there is exactly one drawing, and a direct call to `RunRequestedRedraws` adds none, because its contract covers only what was asked for since the last call.

The set of three layers is now needed in several expectations, so I give it one name and use it in the existing burst test as well, where the expected value is unchanged. The program's own code needs nothing, as all of this describes what its interfaces already promise. I avoid expecting that a first block with nothing pending draws nothing, because the clock's step in that block might ask for a redraw of the track ages. In the test of a report between blocks such a request would disappear into the layers already pending, so the expectation does not depend on it.

@@ -137,6 +137,19 @@
 
 // ---- The audio part as the main window wires it ----
 
+// The layers a stored position report asks for.
+constexpr MapLayers kPositionLayers{MapLayer::Aircraft, MapLayer::SideList, MapLayer::Altitude};
+
+// Report i of a burst: an aircraft of its own at a place of its own.
+PositionReport BurstReport(int i) {
+  PositionReport report;
+  report.FlightId = "JL" + std::to_string(100 + i);
+  report.Registration = "NO DATA";
+  report.Position.Lat = 35.0 + i * 0.01;
+  report.Position.Lon = 140.0;
+  return report;
+}
+
 // The program's state as it starts without a settings file, the road with
 // its own sinks and a recording one after them, and a map that counts its
 // drawings.
@@ -155,6 +168,13 @@
     ProcessAudioBlock(form_.audio, AudioSettingsOf(form_), link, silence.data(), form_.audio.WaveIn.BufferFrames);
   }
 
+  // The flights of the reports the road handed on, in order.
+  std::vector<std::string> FlightsHeard() const {
+    std::vector<std::string> flights;
+    for (const PositionReport& report : sink_.positions) flights.push_back(report.FlightId);
+    return flights;
+  }
+
   testing_support::TempDir dir_;
   Form1State form_;
   testing_support::RecordingEffects effects_;
@@ -165,19 +185,48 @@
 };
 
 // A restart leaves each HFDL frame but keeps the oscillator and the
-// tracking; the symbols shown are bounded by their list.
-TEST_F(AudioWiringTest, RestartingFramesKeepsTheTrackingAndSymbolCountsAreBounded) {
-  HfdlChannelState& s = form_.hfdl.Channels[1];
-  s.Locked = 1;
-  s.NcoPhase = 1.25;
-  s.FineOffset = -3.5;
+// tracking, each channel its own.
+TEST_F(AudioWiringTest, RestartingFramesKeepsTheTrackingOfBothChannels) {
+  for (int channel : {0, 1}) {
+    HfdlChannelState& s = form_.hfdl.Channels[static_cast<size_t>(channel)];
+    s.Locked = 1;
+    s.NcoPhase = 1.25 + channel;
+    s.FineOffset = -3.5 - channel;
+  }
   audio_.RestartFrames();
-  EXPECT_FALSE(audio_.InFrame(1));
-  EXPECT_EQ(s.NcoPhase, 1.25);
-  EXPECT_EQ(s.FineOffset, -3.5);
-  for (int count : {100000, -5}) {
-    form_.hfdl.HfdlBlockSymbols[1].Count = count;
-    EXPECT_EQ(audio_.HfdlSymbols(1).Count, count > 0 ? HfdlBlockSymbolList::kCapacity : 0);
+  for (int channel : {0, 1}) {
+    const HfdlChannelState& s = form_.hfdl.Channels[static_cast<size_t>(channel)];
+    EXPECT_FALSE(audio_.InFrame(channel)) << channel;
+    EXPECT_EQ(s.NcoPhase, 1.25 + channel) << channel;
+    EXPECT_EQ(s.FineOffset, -3.5 - channel) << channel;
+  }
+}
+
+// The symbols shown are the channel's own, as many as were counted but no
+// more than their list holds, and none for a count below zero.
+TEST_F(AudioWiringTest, SymbolsAreTheChannelsOwnAndTheirCountIsBounded) {
+  constexpr int kCapacity = HfdlBlockSymbolList::kCapacity;
+  const auto symbol = [](int channel, int n) { return 1000 * (channel + 1) + n; };
+  for (int channel : {0, 1}) {
+    auto& list = form_.hfdl.HfdlBlockSymbols[static_cast<size_t>(channel)];
+    for (int n = 0; n < kCapacity; ++n) {
+      list.I[n] = symbol(channel, n);
+      list.Q[n] = -symbol(channel, n);
+    }
+  }
+  for (int channel : {0, 1}) {
+    for (int count : {0, 1, 7, kCapacity, kCapacity + 1, 100000, -5}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", count " + std::to_string(count));
+      form_.hfdl.HfdlBlockSymbols[static_cast<size_t>(channel)].Count = count;
+      const int shown = count < 0 ? 0 : count > kCapacity ? kCapacity : count;
+      const BlockSymbols symbols = audio_.HfdlSymbols(channel);
+      ASSERT_EQ(symbols.Count, shown);
+      if (shown == 0) continue;
+      for (int n : {0, shown - 1}) {
+        EXPECT_EQ(symbols.I[n], symbol(channel, n));
+        EXPECT_EQ(symbols.Q[n], -symbol(channel, n));
+      }
+    }
   }
 }
 
@@ -189,18 +238,14 @@
   using AudioWiring::AudioWiring;
   void DecodeBlock(int channel, DecoderKind decoder) override {
     decoding = true;
-    for (int i = 0; channel == 0 && i < reports; ++i) {
-      PositionReport report;
-      report.FlightId = "JL" + std::to_string(100 + i);
-      report.Registration = "NO DATA";
-      report.Position.Lat = 35.0 + i * 0.01;
-      report.Position.Lon = 140.0;
-      Reception().Road().Deliver(report);
-    }
+    for (int i = 0; channel == 0 && i < reports; ++i) Reception().Road().Deliver(BurstReport(firstReport + i));
+    for (int i = 0; channel == 0 && i < redraws; ++i) RequestAircraftLayerRedraw();
     AudioWiring::DecodeBlock(channel, decoder);
     decoding = false;
   }
+  int firstReport = 0;
   int reports = 0;
+  int redraws = 0;  // asked for after the reports, as the monitor button asks
   bool decoding = false;
 };
 
@@ -215,7 +260,7 @@
   Block(audio);
   EXPECT_EQ(sink_.positions.size(), 100u);
   EXPECT_FALSE(drawnWhileDecoding);
-  EXPECT_EQ(draws_, (std::vector<MapLayers>{{MapLayer::Aircraft, MapLayer::SideList, MapLayer::Altitude}}));
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kPositionLayers}));
   // A block that brings nothing draws nothing; the monitor button's
   // requests are drawn once, after the block.
   audio.reports = 0;
@@ -229,4 +274,36 @@
   EXPECT_EQ(draws_.size(), 2u);
 }
 
+// Reports and redraw requests of one block share its one drawing, and
+// nothing of it is left over for the blocks after it.
+TEST_F(AudioWiringTest, EachBlockDrawsOnceWhatItBrought) {
+  ReportingAudio audio(form_, effects_, reception_);
+  audio.reports = 3;
+  audio.redraws = 2;
+  Block(audio);
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kPositionLayers}));
+  audio.firstReport = 3;
+  audio.reports = 2;
+  audio.redraws = 0;
+  Block(audio);
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kPositionLayers, kPositionLayers}));
+  audio.reports = 0;
+  audio.redraws = 2;
+  Block(audio);
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kPositionLayers, kPositionLayers, MapLayers{MapLayer::Aircraft}}));
+  EXPECT_EQ(FlightsHeard(), (std::vector<std::string>{"JL100", "JL101", "JL102", "JL103", "JL104"}));
+}
+
+// A report that comes between blocks is in the table at once and on the map
+// after the next block.
+TEST_F(AudioWiringTest, AReportBetweenBlocksIsDrawnAfterTheNextBlock) {
+  EXPECT_TRUE(reception_.Road().Deliver(BurstReport(0)));
+  EXPECT_EQ(form_.aircraft.AircraftCount, 1);
+  EXPECT_TRUE(draws_.empty());
+  Block(audio_);
+  EXPECT_EQ(draws_, (std::vector<MapLayers>{kPositionLayers}));
+  reception_.RunRequestedRedraws();
+  EXPECT_EQ(draws_.size(), 1u);
+}
+
 }  // namespace
